The camera shake of the overrun ends abruptly: it holds full strength past second 102 and then drops to zero in one step once second 103 has passed. It also survives a failed brace. The player goes back to second 78 with the camera still shaking, long before the impact at second 92, which gives the impact away and looks broken. The shake should die away gradually over the last second, in both the normal and the non-fearful strength, and a retry after a failed brace should start with a still camera. The brace rule itself must keep its timing.

The shake is driven from two places. LevelStep sets the intensity on every step for which Within(92, 102) holds, choosing kGentleImpactShake or kImpactShake by isNonFearful. AfterImpactSettings sets it back to zero, and LevelStep reaches that call only once After(103) is true. Between seconds 102 and 103 neither place touches the intensity, so the last value, 0.7 or 0.2, simply stays until it is cut off in a single step.

The second problem has the same cause, because the intensity is a stored value that someone has to clear. When the player is not bracing inside the 92 to 102 window, the shake is set first and NoBrace is raised straight after it. The case for NoBrace in RewindLevel moves currentTime to second 78 and does nothing else. No statement there lowers the intensity, and the shake window does not open again until second 92, so the retry probably runs through fourteen seconds of level time with the impact shake already on. ShakeCamera might reset itself on a rewind, which I still have to check, but setting zero once more would do no harm in that case.

For the ending I want the strength to follow the level clock instead of an extra timer. LevelTime() already gives the seconds since initialTime, so the share of full strength can be computed from it: the time left until second 103, divided by the length of the fade and clamped to the range 0 to 1. Before second 102 the quotient is above one and the clamp makes it exactly one, so the present strength is kept there. A timer member would need a change in the header, and it would be one more piece of state to reset on a rewind. A value derived from the clock needs neither.

I considered lowering the intensity by a little on each step, the way a clock speed is eased. That would depend on reading the current intensity back from the camera or on remembering it, and the result would vary with how the steps fall. I also considered an ease-in at second 92, but an impact should hit at once, and it would change the strength inside the window where the player is being judged. I therefore leave the onset as it is.

The brace check currently sits inside the same block as the shake. Once the shake runs until second 103, the two need separate conditions, otherwise the player would have to hold the brace position for a second longer than today. The check keeps Within(92, 102), and the shake gets its own window from 92 to 103. The shake is still set before the check, so it applies in the failing step too.

With the normal strength, second 95 gives 0.7 both now and afterwards. At second 102.5 the present code still holds 0.7, while the new code gives half of it, 0.35; in the non-fearful mode the same moment goes from 0.2 to 0.1. For a player who fails to brace at second 93, the intensity is 0.7 in that step under both versions. After the rewind to second 78 it is still 0.7 today, and it will be 0.0.

The last step before second 103 leaves a small remainder, for instance 0.007 at second 102.99. AfterImpactSettings therefore has to keep its reset to zero, although its comment needs to describe that new role. Three places now write the intensity, each through ShakeCamera::instance, which may be empty, so a small helper that holds this test is worthwhile. The NoSeatBelt rewind needs no reset, because that rule fires between seconds 45 and 60, before the shake begins.

A test should pin down full strength inside the 92 to 102 window for both modes, a lower value midway through the fade, and zero once the after-impact settings have run. It should also check that a player who stops bracing at second 102.5 raises no fatal error, and that a NoBrace rewind leaves the clock at second 78 with the intensity at zero.

@@ -127,6 +127,23 @@
     return r;
 }
 
+// Level seconds of the camera shake: full strength from the start of the impact, then a fade that
+// reaches nothing at the moment AfterImpactSettings becomes due.
+constexpr double kShakeStart = 92.0;
+constexpr double kShakeFadeStart = 102.0;
+constexpr double kShakeEnd = 103.0;
+
+// The share of the full shake left at a level time inside the shake. It follows the clock alone,
+// so there is no timer to clear on a rewind: 1 up to second 102, 0.5 at 102.5.
+float ImpactShakeShare(double levelTime) {
+    return float(std::clamp((kShakeEnd - levelTime) / (kShakeEnd - kShakeFadeStart), 0.0, 1.0));
+}
+
+// The camera keeps an intensity until it is given another one.
+void SetImpactShake(float intensity) {
+    if (ShakeCamera* shake = ShakeCamera::instance.get()) shake->SetIntensity(intensity);
+}
+
 void SwitchOffDetail(engine::GameObject& go) {
     for (engine::LODGroup* group : go.GetComponentsInChildren<engine::LODGroup>(true)) {
         Utils::DisableLODGroup(group);
@@ -234,11 +251,13 @@
     if (Within(45, 60) && !up->hasSeatBeltFastened) return RaiseFatal(FatalErrorCause::NoSeatBelt);
     // The shake intensity is set before the brace check, so it applies even in the step where the
     // player fails.
-    if (Within(92, 102)) {
-        if (ShakeCamera* shake = ShakeCamera::instance.get())
-            shake->SetIntensity(isNonFearful ? kGentleImpactShake : kImpactShake);
-        if (!up->isBracing || !up->hasSeatBeltFastened) return RaiseFatal(FatalErrorCause::NoBrace);
-    }
+    if (Within(kShakeStart, kShakeEnd)) {
+        const float full = isNonFearful ? kGentleImpactShake : kImpactShake;
+        SetImpactShake(full * ImpactShakeShare(LevelTime()));
+    }
+    // The brace rule ends where the fade begins: the player may sit up while the shake dies away.
+    if (Within(92, 102) && (!up->isBracing || !up->hasSeatBeltFastened))
+        return RaiseFatal(FatalErrorCause::NoBrace);
     if (!After(103)) return;
     if (!afterImpactSettingsTriggered) AfterImpactSettings();
     // A chosen exit is tested before the seat, so from that moment the cabin rules for luggage,
@@ -271,8 +290,9 @@
         if (engine::GameObject* go = world().Find(part)) go->SetActive(false);
     if (engine::GameObject* e = destroyedLeftEngine.get()) e->SetActive(true);
     if (engine::GameObject* e = destroyedRightEngine.get()) e->SetActive(true);
-    // Sets the intensity that LevelStep applied during seconds 92 to 102 back to zero.
-    if (ShakeCamera* shake = ShakeCamera::instance.get()) shake->SetIntensity(0.0f);
+    // The fade in LevelStep stops just short of zero, since its last step falls before second 103.
+    // This clears the remainder.
+    SetImpactShake(0.0f);
     for (engine::Camera* camera : engine::Camera::allCameras()) camera->farClipPlane = 10000.0f;
     if (engine::GameObject* lights = world().Find("B777_Lights"))
         if (auto* manager = lights->GetComponent<EmergencyLightManager>()) manager->On();
@@ -635,7 +655,12 @@
         // These two restart points lie before the checks in LevelStep: second 34 comes 11 seconds
         // before the belt check begins at 45, and second 78 comes 14 before the brace check at 92.
         case C::NoSeatBelt: currentTime = initialTime.AddSeconds(34); break;
-        case C::NoBrace: currentTime = initialTime.AddSeconds(78); break;
+        case C::NoBrace:
+            currentTime = initialTime.AddSeconds(78);
+            // The failing step has set the shake already, and LevelStep does not set it again before
+            // second 92, so without this the camera would shake all the way to the impact.
+            SetImpactShake(0.0f);
+            break;
         case C::BurstOnSeats: currentTime = currentTime.AddSeconds(-1); break;
         case C::BurstOnAisle:
             // At door 3 one second is enough. Elsewhere the step is seven seconds, but with the
